When a child with an id moves from one parent to another between two snapshots, and the new parent comes earlier in the tree, `diff` reports the arrival first and the departure second. A client that applies the changes in order then drops a node that still exists. The same happens when the node moves into a newly created container placed earlier. Please make child removals come ahead of all other changes, across all parents. The remaining changes should keep their present order among themselves, with the focus still last, and removal indices must stay valid when applied in sequence.

`diff` makes a single pass over `after.nodes`. For each node that also exists in `before`, it calls `diff_children`, which appends that parent's removals and then its additions, and then it calls `diff_node` for the node's own changes. So the rule that removals precede additions holds within one parent, but nothing enforces it between two parents.

That matters because nodes are paired by identity, and a node with an id keeps its identity when it changes parents. Such a move is therefore two changes with the same `child_path`: a `ChildRemoved` under the old parent and a `ChildAdded` under the new one. Which of them is emitted first depends only on which parent the loop reaches first.

Take a window with two children, `left` and `right`, where `x` sits in `right` at index 0, and let `x` move into `left` at index 0. The window's child list is unchanged, so it contributes nothing. `left` comes next and yields `ChildAdded` at 0 for `x`. `right` comes later and yields `ChildRemoved` at 0 for the same path. The last thing a client hears about `x` is that it has gone, although it is now a live child of `left`.

The opposite move, from `left` to `right`, already comes out correctly, because `left` is visited first and reports its loss first. That makes the fault easy to miss: the result depends on the direction of the move, not on anything the caller did wrong. The declaration of `diff` also promises removals before additions, and a caller cannot tell that this holds only per parent.

There is a second form of the problem. Suppose `x` moves from `right` into a new container `box` placed before `right`. `box` has no old counterpart, so the loop skips it, and it appears only as an addition under the window. Today that gives `ChildAdded` for `box` and then `ChildRemoved` for `x` under `right`. A client that reads the contents of `box` when it arrives can pick up `x` and then discard it one event later.

The cure is to emit the removals of all surviving parents before the first addition anywhere. I do this with two passes in `diff`. The first pass works out what changed in each surviving parent's child list and appends the removals. The second pass appends the additions and the node's own changes. For the `left` and `right` example the result becomes `ChildRemoved` under `right` at 0, then `ChildAdded` under `left` at 0. For the `box` example it becomes the removal of `x`, then the addition of `box`.

To support this, `diff_children` has to stop writing `Change` objects while it compares. It becomes `child_delta`, which returns a small `ChildDelta` with the two paired nodes and two lists of indices. The conditions that choose the indices are the same ones as now, including `reordered`, so the set of reported children does not change. `append_removals` and `append_additions` then turn the indices into changes with the same `kind`, `detail`, `detail1` and path fields as before.

I considered sorting the finished vector so that `ChildRemoved` entries move to the front. A stable partition would give the same sequence, but it would hide the ordering rule in a repair step after the fact. Another option is to run the comparison twice, once per pass, but that builds the identity lists again for each parent, and the sets again for each parent whose list changed. Keeping the deltas costs one small record per surviving node and lets `diff` state the order directly. The pointers in a `ChildDelta` refer to nodes of `before` and `after`, which are both const references for the whole call, so they stay valid through the second pass.

Index validity needs care, since `detail1` is meant to be applied in sequence. Within one parent, removals still run from the last index down, so each index is right at the moment it is applied. Additions still run from the first index up, over a list from which the departed children are already gone. Changes under other parents do not alter this parent's list, so placing them in between does no harm. A parent whose children were reordered still has its old children removed and its new ones added back, with removals under other parents possibly falling between the two halves.

I keep the order among the removals themselves as it is, following the new tree with the window first. Reversing it to go deepest first would be possible, but it would change results that are not wrong. If `A` holds `B` and the two swap nesting, the sequence becomes `A` removed from the window, `B` removed from `A`, `B` added to the window, `A` added to `B`. Both nodes end up present, whereas today the removal of `B` from `A` comes last.

There is one visible consequence beyond moves. If the window's label changes and `right` loses a child in the same update, today the `Name` change precedes the `ChildRemoved`, because the window is visited first. Afterwards the `ChildRemoved` comes first. The bridge calls `diff(snapshot, next)` and probably sends the changes in the order it receives them, so clients would see that shift too. I accept it, since neither change depends on the other and a single rule for removals is easier to rely on.

Everything that is not a removal keeps its relative order, because the second pass visits the same nodes in the same sequence as the current loop. For each node, the additions still precede what `diff_node` reports. The focus handling follows both passes untouched, so it remains at the end. New nodes are still skipped in the first pass, so they get no delta and are announced only through their parent.

The comments need to follow. The one above `diff` says that a node's child changes come before its own, which is still true but no longer explains where the removals go, so it should describe the two passes. The note about the direction of the indices belongs with `ChildDelta`. The overview at the top of the file describes how `diff` pairs nodes, and it is a good place for the rule about removals as well.

A test should move a node with an id from a later parent to an earlier one and check that the removal precedes the addition, with the same `child_path` in both. It should cover the reverse direction too, so that both give the same shape. A case with a new container that takes over an existing child pins down the skipped-parent form. One more case should combine a label change on the window with a removal deeper down and a change of focus, to fix the removal at the front and the `Focus` change at the end.

@@ -3,8 +3,10 @@
  * compares two snapshots to produce the changes to announce. flatten walks the tree in pre-order,
  * giving each node an identity (from its id, or from its parent's identity and its index) and
  * asking a PathTable for that identity's path. diff then pairs old and new nodes by identity,
- * never by position. The PathTable is the state kept between calls: paths stay the same across
- * snapshots only while one table is reused, and retain forgets identities that are no longer kept.
+ * never by position, and lists every removal of a child before any addition, so that a node which
+ * changes parents leaves the old one before it joins the new one. The PathTable is the state kept
+ * between calls: paths stay the same across snapshots only while one table is reused, and retain
+ * forgets identities that are no longer kept.
  * The rest maps roles and states to numbers and names, and finds text units measured in code
  * points, not bytes.
  */
@@ -139,16 +141,29 @@
     return out;
 }
 
-// Children removed from and added to one parent, in the order a client applies them: removals from the
-// last index down (each index valid when applied), then additions from the first index up.
-void diff_children(const Snapshot& before, const FlatNode& old_node, const Snapshot& after,
-    const FlatNode& new_node, std::vector<Change>& out)
-{
+// How the children of one surviving parent changed: `removed` holds indices into the old child list
+// and `added` indices into the new one, each in the order a client applies them. Removals run from
+// the last index down (each index valid when applied), additions from the first index up.
+struct ChildDelta {
+    const FlatNode* old_node = nullptr;
+    const FlatNode* new_node = nullptr;
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+};
+
+// Only compares the two child lists; append_removals and append_additions turn the result into
+// changes, so that diff can place the removals of all parents first.
+ChildDelta child_delta(const Snapshot& before, const FlatNode& old_node, const Snapshot& after,
+    const FlatNode& new_node)
+{
+    ChildDelta delta;
+    delta.old_node = &old_node;
+    delta.new_node = &new_node;
     const auto old_ids = child_identities(before, old_node);
     const auto new_ids = child_identities(after, new_node);
     // Unchanged child lists, the common case, skip building the sets.
     if (old_ids == new_ids) {
-        return;
+        return delta;
     }
     const std::unordered_set<std::string> old_set(old_ids.begin(), old_ids.end());
     const std::unordered_set<std::string> new_set(new_ids.begin(), new_ids.end());
@@ -173,27 +188,44 @@
     // Counts i down from size-1 to 0 without the unsigned index wrapping below zero.
     for (std::size_t i = old_ids.size(); i-- > 0;) {
         if (reordered || !new_set.contains(old_ids[i])) {
-            Change change;
-            change.kind = Change::Kind::ChildRemoved;
-            change.path = old_node.path;
-            change.detail = "remove";
-            change.detail1 = static_cast<std::int32_t>(i);
-            // A removed child's path comes from the old snapshot, and an added child's path comes
-            // from the new one.
-            change.child_path = before.nodes[old_node.children[i]].path;
-            out.push_back(std::move(change));
+            delta.removed.push_back(i);
         }
     }
     for (std::size_t i = 0; i < new_ids.size(); ++i) {
         if (reordered || !old_set.contains(new_ids[i])) {
-            Change change;
-            change.kind = Change::Kind::ChildAdded;
-            change.path = new_node.path;
-            change.detail = "add";
-            change.detail1 = static_cast<std::int32_t>(i);
-            change.child_path = after.nodes[new_node.children[i]].path;
-            out.push_back(std::move(change));
-        }
+            delta.added.push_back(i);
+        }
+    }
+    return delta;
+}
+
+// A removed child's path comes from the old snapshot.
+void append_removals(const Snapshot& before, const ChildDelta& delta, std::vector<Change>& out)
+{
+    const FlatNode& parent = *delta.old_node;
+    for (std::size_t i : delta.removed) {
+        Change change;
+        change.kind = Change::Kind::ChildRemoved;
+        change.path = parent.path;
+        change.detail = "remove";
+        change.detail1 = static_cast<std::int32_t>(i);
+        change.child_path = before.nodes[parent.children[i]].path;
+        out.push_back(std::move(change));
+    }
+}
+
+// An added child's path comes from the new snapshot.
+void append_additions(const Snapshot& after, const ChildDelta& delta, std::vector<Change>& out)
+{
+    const FlatNode& parent = *delta.new_node;
+    for (std::size_t i : delta.added) {
+        Change change;
+        change.kind = Change::Kind::ChildAdded;
+        change.path = parent.path;
+        change.detail = "add";
+        change.detail1 = static_cast<std::int32_t>(i);
+        change.child_path = after.nodes[parent.children[i]].path;
+        out.push_back(std::move(change));
     }
 }
 
@@ -577,18 +609,27 @@
     return out;
 }
 
-// For each surviving node, its child changes come before its own changes. Nodes that are new or
-// gone are not visited themselves; they appear only as additions or removals under their parent.
+// Visits the surviving nodes twice, in the new tree's order. The first pass emits the removals under
+// every parent: a node that moves to an earlier parent would otherwise be added there and then
+// removed by the same path. The second pass emits each node's added children and then its own
+// changes. Nodes that are new or gone are not visited themselves; they appear only as additions or
+// removals under their parent.
 std::vector<Change> diff(const Snapshot& before, const Snapshot& after)
 {
     std::vector<Change> out;
+    std::vector<ChildDelta> deltas;
+    deltas.reserve(after.nodes.size());
     for (const FlatNode& new_node : after.nodes) {
         const FlatNode* old_node = before.find_identity(new_node.identity);
         if (old_node == nullptr) {
             continue; // announced with its parent's children
         }
-        diff_children(before, *old_node, after, new_node, out);
-        diff_node(*old_node, new_node, out);
+        deltas.push_back(child_delta(before, *old_node, after, new_node));
+        append_removals(before, deltas.back(), out);
+    }
+    for (const ChildDelta& delta : deltas) {
+        append_additions(after, delta, out);
+        diff_node(*delta.old_node, *delta.new_node, out);
     }
     // The focus change goes last. The old holder loses "focused" only if it still exists, and the
     // new holder gets "focused" set and then a Focus change.
